In `RunSequence`, `Mirror()` handles the start messages, the listing, the comparison, the deletion limit, the actions and the choice of exit code in one long body. The ways a run can end are scattered among the details. Locals of early phases also stay alive to the end, including the line index of the destination inventory, which only the comparison needs. Restructure it so that the order of the phases and the exit code of each ending can be read in one place, and the index is released before the actions start. Log lines, figures, exit codes and the order of work must stay as they are.

`Mirror()` starts by setting `mirrored_` and logging the start messages, and unless it ends early it returns only once the last action has been counted. In between it builds the `InventoryListing`, lists both sides, fills the figures, marks identical records, checks the deletion limit, builds a `MirrorPlan` and runs the actions. Each part is reasonable by itself. The trouble is that they share one scope, so a reader has to go through all of them to answer a simple question such as which exit codes a run can give.

The endings show this best. Two calls to `End` with `kExitNoInventoryName` sit beside the listing calls, one with `kExitDeletionLimit` follows the marking, and the last two come after the totals are updated. `kExitActionsFailed` depends on `listed.anyFolderUnlisted`, which is set during the listing, and on the failure count, which is known only after the actions. I want those decisions next to each other, with the work behind them moved out of the way.

Scope has a second cost, which is memory. `toLineIndex` is a local of `Mirror()`, so it lives until the function returns. It is passed to `MarkIdenticalRecords` and not used after that. Its header says that its memory grows with the destination's folders, so for a tree with very many folders the run holds that memory throughout the copying for no purpose. Ending its scope with the comparison fixes this without an explicit release.

I therefore make `Mirror()` a short sequence: `LogStart`, `ListTrees`, `CompareTrees`, the limit check, `CarryOutActions` and the final verdict. Every call to `End` that ends a run stays in `Mirror()`, and no phase calls it. A phase either returns what the next one needs or, in the case of the listing, says whether the run can go on. That rule is what keeps the exit codes readable in one place.

One alternative is to turn `listed`, `refused` and `marked` into members of `RunSequence`, as `monitor_` already is. The signatures would be shorter, but each phase could then read a result that has not been produced yet, and the compiler would not object. Passing the results as parameters states the dependencies: `CompareTrees` takes the findings, and `CarryOutActions` takes the findings, the comparison and the destination's entry count.

The comparison produces two things that the actions need, the refused names and the marking result. I put them in a small private struct, `Comparison`, returned by value. `MarkIdenticalRecords` receives a pointer to `compared.refused` while that object is still local to `CompareTrees`. This is safe because `MarkingResult` holds only counts and a map of strings, so nothing in it refers back to the refused names once the struct is handed over.

Lifetimes need more care on the action side. `FaithfulCopies` stores the addresses of `listed.sourceLinkLeaders` and `marked.linkAnchors`, and the plan stores the address of the refused names. All of these must outlive `RunMirrorActions`. In the new shape the listing object and `compared` are both locals of `Mirror()`, and `CarryOutActions` receives references to them, so the pointers stay valid for the whole call. `faithful` and `plan` are locals of `CarryOutActions` itself.

The `InventoryListing` must not move into `ListTrees`, although that looks tempting. `listed` is a reference obtained from `listing.Findings()`, and the later phases read it up to the final verdict. If the listing were destroyed at the end of its own phase, that reference would dangle. I construct it in `Mirror()` and pass it by reference to `ListTrees`, which sets the progress callback and the scope. A comment at the construction records the reason.

The deletion limit splits into two questions. Which number of entries a share is measured against depends on `scope_` and `totals_`, so it becomes a const helper, `DestinationEntries`, with the explanation about partial passes moved beside it. Whether the run must stop is a decision about its ending, so it stays in `Mirror()`. The count is computed once and handed on, because the actions also need it as the base for the updated total.

Take a pass with a partial scope where `totals_.destinationEntries` is 1000 and the pass itself listed 40 destination entries. The present code sets `wholeDestination` to 1000, and `DestinationEntries` returns 1000 as well. If the actions then delete 2 files, remove 1 folder, make none and copy 5 files, both forms store 1000 - 2 - 1 + 0 + 5, which is 1002. With a null scope and the same 40 entries, both use 40, whatever the totals held before.

For an early ending, suppose that `ListSource` succeeds and `ListDestination` returns false. Today the second of the two listing checks returns `End(kAbnormalEndBanner, kExitNoInventoryName)`, which is exit code 2. In the new form `ListTrees` returns false at the same point, before the findings are copied into the figures, and `Mirror()` makes the same `End` call. The messages logged before it are the same, because the lines that write them keep their order.

The order of side effects is what I must not disturb. The "comparing" phase still begins before `RefuseCaseClashes`, which may write to the destination unless it is a dry run, and the "actions" phase still begins only after the limit check has passed. The monitor probably derives the phase times from these calls, so moving one across a function boundary in the wrong direction could shift time from one figure to another. I keep each `Phase` call as the first real step of its own function.

No signature outside the class changes, and neither the public `Run` nor `Mirrored` is touched. Exceptions still pass through `Mirror()` unhandled, since none of the new functions catches anything. What differs besides the structure is when the index is destroyed: as `CompareTrees` returns instead of at the end of the run. That shows in neither the log nor the figures.

Callers already check exit codes 0, 1 and 3 through `RunFernwickTreeSyncer`, and those checks should hold as they stand. The cases worth pinning down are the ones where phases meet: a limit that is exceeded must end with `kExitDeletionLimit` and leave the destination untouched, and an unlisted folder with no failed action must still give `kExitActionsFailed`. A partial pass measured against a carried total, followed by a second pass that uses the updated total, would cover the value that now travels between functions.

@@ -128,26 +128,59 @@
   bool Mirrored() const { return mirrored_; }
 
  private:
+  // What the comparison found, for the actions.
+  struct Comparison {
+    RefusedNames refused;
+    MarkingResult marked;
+  };
+
+  // The phases of the run in their order, and the exit code of each ending.
   int Mirror() {
     mirrored_ = true;
+    LogStart();
+    // Lives until the run has ended: the later phases read its findings.
+    InventoryListing listing(platform_, log_, commandLine_.roots, commandLine_.exclusions,
+                             inventories_, commandLine_.copyRules, commandLine_.names);
+    if (!ListTrees(listing)) return End(kAbnormalEndBanner, kExitNoInventoryName);
+    const ListingFindings& listed = listing.Findings();
+    const Comparison compared = CompareTrees(listed);
+
+    // Decided before the first action: over the limit, nothing is done.
+    const std::int64_t destinationEntries = DestinationEntries(compared.marked);
+    if (commandLine_.deletionLimit &&
+        OverDeletionLimit(*commandLine_.deletionLimit, compared.marked, destinationEntries, log_)) {
+      return End(kAbnormalEndBanner, kExitDeletionLimit);
+    }
+    CarryOutActions(listed, compared, destinationEntries);
+
+    // A folder that could not be listed or an action that failed leaves the
+    // destination short of a mirror: the run must not end as a success.
+    if (listed.anyFolderUnlisted || record_.figures.actions.failed > 0) {
+      return End(kAbnormalEndBanner, kExitActionsFailed);
+    }
+    return End(kNormalEndBanner, kExitNormal);
+  }
+
+  // In a dry run the notice, then the start banner and the folders as typed.
+  void LogStart() {
     const bool dryRun = commandLine_.dryRun;
     log_.SetDryRun(dryRun);
     if (dryRun) LogDryRunNotice(log_);
     log_.WriteLog(kStartBanner);
     log_.WriteLog("MirrorFromPath : " + commandLine_.mirrorFromPath);
     log_.WriteLog("MirrorToPath   : " + commandLine_.mirrorToPath);
-
-    const TreeRoots& roots = commandLine_.roots;
-    const CopyRules& rules = commandLine_.copyRules;
-    InventoryListing listing(platform_, log_, roots, commandLine_.exclusions, inventories_, rules,
-                             commandLine_.names);
+  }
+
+  // Lists both sides into their inventories and counts what they hold.
+  // False when a side finds no free inventory name.
+  bool ListTrees(InventoryListing& listing) {
     listing.SetProgress([this](std::int64_t listed) { monitor_->Listed(listed); });
     listing.LimitTo(scope_);
     monitor_->Phase("listing");
     log_.WriteLog("Get MirrorFromPath Information...");
-    if (!listing.ListSource()) return End(kAbnormalEndBanner, kExitNoInventoryName);
+    if (!listing.ListSource()) return false;
     log_.WriteLog("Get MirrorToPath Information...");
-    if (!listing.ListDestination()) return End(kAbnormalEndBanner, kExitNoInventoryName);
+    if (!listing.ListDestination()) return false;
     const ListingFindings& listed = listing.Findings();
     RunFigures& figures = record_.figures;
     figures.sourceFiles = listed.sourceFiles;
@@ -155,61 +188,67 @@
     figures.destinationFiles = listed.destinationFiles;
     figures.destinationFolders = listed.destinationFolders;
     figures.excludedEntries = listed.sourceExcluded + listed.destinationExcluded;
-
+    return true;
+  }
+
+  // Marks the identical pairs in both inventories. The line index of the
+  // destination goes with this phase: the actions do without its memory.
+  Comparison CompareTrees(const ListingFindings& listed) {
     monitor_->Phase("comparing");
-    const RefusedNames refused =
-        RefuseCaseClashes(platform_, listed.caseClashes, roots.toRoots, !dryRun);
+    const CopyRules& rules = commandLine_.copyRules;
+    Comparison compared;
+    compared.refused = RefuseCaseClashes(platform_, listed.caseClashes, commandLine_.roots.toRoots,
+                                         !commandLine_.dryRun);
     const ToLineIndex toLineIndex = BuildToLineIndex(platform_, inventories_.destination.name);
     log_.WriteLog("Detect The Difference In These Folders...");
     const int jobs = commandLine_.jobs > 0 ? commandLine_.jobs : kDefaultJobs;
     const FactsComparison factsComparison{
         rules.compare.content, {listed.sourceLinkLeaders, listed.destinationLinkLeaders}, jobs};
-    const MarkingResult marked =
+    compared.marked =
         MarkIdenticalRecords(platform_, inventories_, toLineIndex,
                              {listed.unlistedSourceFolders, listed.destinationFoldersKept},
-                             rules.NeedsFacts() ? &factsComparison : nullptr, &refused);
-    figures.identicalEntries = marked.identicalPairs;
-    figures.attributesWeighed = rules.NeedsFacts();
-    // Decided before the first action: over the limit, nothing is done.
-    // A pass weighs its deletions against the whole destination as the
-    // last whole listing counted it and later passes kept up to date.
+                             rules.NeedsFacts() ? &factsComparison : nullptr, &compared.refused);
+    record_.figures.identicalEntries = compared.marked.identicalPairs;
+    record_.figures.attributesWeighed = rules.NeedsFacts();
+    return compared;
+  }
+
+  // The entries of the whole destination, before the actions. A pass lists
+  // only a part of it: it weighs its deletions against the destination as
+  // the last whole listing counted it and later passes kept up to date.
+  std::int64_t DestinationEntries(const MarkingResult& marked) const {
     const bool partial = scope_ != nullptr && !scope_->Whole();
-    const std::int64_t wholeDestination = partial && totals_.destinationEntries
-                                              ? *totals_.destinationEntries
-                                              : marked.destinationEntries;
-    if (commandLine_.deletionLimit &&
-        OverDeletionLimit(*commandLine_.deletionLimit, marked, wholeDestination, log_)) {
-      return End(kAbnormalEndBanner, kExitDeletionLimit);
-    }
-
+    return partial && totals_.destinationEntries ? *totals_.destinationEntries
+                                                 : marked.destinationEntries;
+  }
+
+  // Brings the destination into line and keeps the count of its entries,
+  // `destinationEntries` before the actions, up to date for the next pass.
+  void CarryOutActions(const ListingFindings& listed, const Comparison& compared,
+                       std::int64_t destinationEntries) {
     monitor_->Phase("actions");
+    const CopyRules& rules = commandLine_.copyRules;
+    const MarkingResult& marked = compared.marked;
     monitor_->ActionsBegin(marked.destinationPending +
                            (listed.sourceFiles + listed.sourceFolders - marked.identicalPairs));
     const FaithfulCopies faithful{rules, &listed.sourceLinkLeaders, &marked.linkAnchors};
-    MirrorPlan plan{roots.toRoots,
-                    dryRun,
+    MirrorPlan plan{commandLine_.roots.toRoots,
+                    commandLine_.dryRun,
                     commandLine_.jobs > 0 ? WorkerCount{commandLine_.jobs, false}
                                           : WorkerCount{kMostAdaptiveJobs, true},
                     {},
                     {},
                     monitor_,
                     rules.NeedsFacts() ? &faithful : nullptr,
-                    &refused};
+                    &compared.refused};
     if (!commandLine_.backupDir.empty()) {
       plan.backupRoot = RootOf(commandLine_.backupDir);
       plan.backupRun = RunFolderName(record_.start);
     }
-    figures.actions = RunMirrorActions(platform_, log_, inventories_, plan);
-    const ActionCounts& done = figures.actions;
-    totals_.destinationEntries = wholeDestination - done.filesDeleted - done.foldersRemoved +
+    record_.figures.actions = RunMirrorActions(platform_, log_, inventories_, plan);
+    const ActionCounts& done = record_.figures.actions;
+    totals_.destinationEntries = destinationEntries - done.filesDeleted - done.foldersRemoved +
                                  done.foldersMade + done.filesCopied;
-
-    // A folder that could not be listed or an action that failed leaves the
-    // destination short of a mirror: the run must not end as a success.
-    if (listed.anyFolderUnlisted || figures.actions.failed > 0) {
-      return End(kAbnormalEndBanner, kExitActionsFailed);
-    }
-    return End(kNormalEndBanner, kExitNormal);
   }
 
   // The end banner, in a dry run the notice after a normal end, and with
